The login entry can carry an icon, and the program's located files supply one, but no test checks that an icon given to the autostart service reaches the file it writes, or that the entry for an installed, built or stray copy shows that copy's icon. The existing checks on the generated text also accept a repeated Icon or Exec key. Extend the Linux service tests so that the written entry is checked for its location, its executable and its icon, including when another copy enables launch at login over an earlier entry. Program behaviour stays as it is.

XdgAutostart takes an optional third constructor argument, the icon, and its contract says that the entry has none when that argument is empty. ProgramFiles::icon() supplies a value of exactly that shape: the theme name when installed, the full path from a build, and an empty string otherwise. The two halves are meant to meet in the file that enable() writes. That file is what the desktop reads at login, so it is where I want the checks.

Today the test that reads the written file looks for the Exec line and for the "[Desktop Entry]" header followed by "Type=Application". It says nothing about Icon. If enable() dropped icon_ on its way to the text, these checks would still pass. They would equally pass if an unwanted Icon line appeared for a service that has no icon.

The test of autostart_entry_text does look at Icon, but only through text.find. A find shows that a line is present, not that it is the only one. A text with the expected Icon line and a second, different one satisfies the check, and so does a text with two Exec lines, as long as one of them is the quoted path. A desktop entry with a repeated key is malformed, so the test should notice it.

The first thing I need is a way to ask for all values of a key. values_of walks the text line by line and collects what follows "KEY=", in file order and still escaped. Comparing that list with the expected one covers a missing key, a repeated key and a wrong value in one check. It ignores group headers, which is enough here because the questions concern only Exec and Icon in a short generated entry.

Take an example with the key "Icon". For a text holding "Icon=a" and then "Icon=b" on separate lines, the present search for "\nIcon=a\n" succeeds and the test is satisfied. values_of returns a list of two strings, "a" and "b", so a comparison with a single value fails. For a text without the key it returns an empty list, which is what an empty icon must give.

The line-break case deserves a sharper input. The present one uses "/b/new\nline\\x.svg", where an unescaped break would leave a stray line that is not a key at all. I add "/b/new\nExec=x/y.svg", whose second half looks like a real key. The expected line is "\nIcon=/b/new\\nExec=x/y.svg\n", because the existing case already establishes that a break is written as a backslash and an n.

For that input, a text with a raw break would contain both "Exec=x/y.svg" and the quoted program path. The present search for the program's Exec line alone would still succeed, whereas the count of Exec values would be 2 instead of 1. With the break escaped, the count is 1 and the Icon count is 1. I keep the existing searches and put the counts after them, so nothing that is checked now is given up.

For the written file I want one small helper instead of the same setup in three tests. written_entry puts a configuration folder into FakeKnownFolders, builds the service with an executable and an icon, enables it, and reads whatever entry_path() names. It returns an empty text on failure, and an empty text cannot match an expected Exec value, so a failed enable() shows up as a failed comparison. Reading through entry_path() is only sound if that path is right, so the existing test also pins it to the file it already reads.

I considered checking only autostart_entry_text with the located icon, since that needs no files. It would leave out the step that is unchecked today, namely the service passing its own icon on. Comparing the written file with autostart_entry_text directly is another option, but it would tie the test to how enable() composes the file. Checking the two keys says what matters to the desktop.

Replacing an entry is the case I care about most. Someone can enable launch at login from a build folder and later from the installed package, and both write the same entry. The new test enables three copies in turn over one folder: a build with an icon path, an installed one with a theme name, and one with no icon. After each step, Exec and Icon must both belong to the copy that wrote last.

The order of those three cases is deliberate, because each entry is shorter than the one before it. If a write left the tail of the previous file behind, the result would be longer than it should be. To catch that, I compare the text with what the same executable and icon produce in a fresh folder. At the end the autostart folder must hold exactly one file, so a copy cannot gain an entry of its own beside the old one.

The loop over program layouts already knows what each copy should find, so the link to the login entry belongs there. For an installed copy found.icon() is "org.example.Tool", and the written entry must hold that single Icon value. For a build it is the full path of the rendered file. For a copy with no icon the list must be empty. I also check installed() against the expected origin, since that accessor is part of the same answer.

The last test uses the real executable and the icon that this build has rendered. There I do not compare the entire Exec and Icon values, because the build folder can have any path and some characters in it are escaped. I check instead that there is one of each key and that the icon's last path component is the rendered file's name. The temporary folders in the other tests probably have plain names that need no escaping, so whole values are safe to compare there.

No behaviour of the services changes, and no test gives up a check. The helpers stay in the unnamed namespace and use only the standard library, the fakes, the file-reading helper and the services that these tests already exercise. Every expectation follows from the documented contracts of XdgAutostart and ProgramFiles or from the escaping that existing cases fix. What remains to confirm is that enable() overwrites an earlier entry for a different executable. Enabling twice with the same service already has to succeed, so it very probably does.

@@ -20,6 +20,41 @@
 namespace dw {
 namespace {
 namespace fs = std::filesystem;
+
+// The value of every "KEY=value" line of a desktop entry, in file order and still escaped, so
+// that a missing or a repeated key shows.
+std::vector<std::string> values_of(std::string_view entry, std::string_view key) {
+    std::vector<std::string> values;
+    while (!entry.empty()) {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = entry.substr(0, end);
+        if (line.size() > key.size() && line.substr(0, key.size()) == key &&
+            line[key.size()] == '=') {
+            values.emplace_back(line.substr(key.size() + 1));
+        }
+        if (end == std::string_view::npos) break;
+        entry.remove_prefix(end + 1);
+    }
+    return values;
+}
+
+// What values_of must give for a key that is written once, or left out when its value is empty.
+std::vector<std::string> one_or_none(const std::string& value) {
+    if (value.empty()) return {};
+    return {value};
+}
+
+// The login entry that enabling writes beneath the configuration folder `config`; empty when
+// enabling fails or leaves nothing to read.
+std::string written_entry(const fs::path& config, const fs::path& executable,
+                          const std::string& icon) {
+    FakeKnownFolders folders;
+    folders.set(KnownFolder::RoamingAppData, config);
+    XdgAutostart autostart(folders, executable, icon);
+    if (!autostart.enable().has_value()) return {};
+    const std::optional<fs::path> entry = autostart.entry_path();
+    return entry ? dw::testing::read_file(*entry) : std::string();
+}
 
 TEST(XdgKnownFolders, FollowsTheBaseDirectoryVariables) {
     FakeEnvironment env{{"HOME", "/home/ann"}};
@@ -75,6 +110,8 @@
     std::string text = dw::testing::read_file(entry);
     EXPECT_NE(text.find("Exec=\"/opt/dust wick/bin/dustwick\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Desktop Entry]\nType=Application\n"), std::string::npos);
+    EXPECT_EQ(autostart.entry_path(), entry);
+    EXPECT_TRUE(values_of(text, "Icon").empty()) << text;  // none was given
     ASSERT_TRUE(autostart.enable().has_value());  // again: still one entry, the same
     std::vector<std::string> entries;
     for (const auto& e : fs::directory_iterator(entry.parent_path())) entries.push_back(e.path().filename().string());
@@ -84,6 +121,29 @@
     ASSERT_TRUE(autostart.disable().has_value());
     EXPECT_FALSE(fs::exists(entry));
     EXPECT_FALSE(autostart.disable().has_value());  // nothing left to remove
+}
+
+// Every copy of the program writes the same entry: the last one to enable it replaces both the
+// executable and the icon. Each entry is shorter than the one before, so a leftover would show.
+TEST(XdgAutostart, ReplacesTheIconTogetherWithTheExecutable) {
+    dw::testing::TempTree dir;
+    struct Case {
+        std::string executable;
+        std::string icon;  // empty: no Icon line at all
+    };
+    for (const Case& c : {
+             Case{"/b/src/shell/tool", "/b/pkg/share/icons/org.example.Tool.svg"},
+             Case{"/usr/bin/tool", "org.example.Tool"},
+             Case{"/opt/tool", {}},
+         }) {
+        const std::string text = written_entry(dir.root(), c.executable, c.icon);
+        EXPECT_EQ(values_of(text, "Exec"), one_or_none("\"" + c.executable + "\"")) << text;
+        EXPECT_EQ(values_of(text, "Icon"), one_or_none(c.icon)) << text;
+        // The same as where no entry was before.
+        dw::testing::TempTree fresh;
+        EXPECT_EQ(text, written_entry(fresh.root(), c.executable, c.icon));
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "autostart"), fs::directory_iterator()), 1);
 }
 
 TEST(XdgAutostart, QuotesTheExecutableForTheExecLine) {
@@ -111,6 +171,7 @@
              Case{"com.hollowmere.Dustwick", "\nIcon=com.hollowmere.Dustwick\n"},
              // A line break in a build folder's path must not start a key of its own.
              Case{"/b/new\nline\\x.svg", "\nIcon=/b/new\\nline\\\\x.svg\n"},
+             Case{"/b/new\nExec=x/y.svg", "\nIcon=/b/new\\nExec=x/y.svg\n"},
              Case{"", ""},
          }) {
         std::string text = autostart_entry_text("/usr/bin/dustwick", c.icon);
@@ -120,6 +181,9 @@
             EXPECT_NE(text.find(c.line), std::string::npos) << text;
         }
         EXPECT_NE(text.find("\nExec=\"/usr/bin/dustwick\"\n"), std::string::npos) << text;
+        // Present is not enough: neither key may be there twice.
+        EXPECT_EQ(values_of(text, "Icon").size(), c.line.empty() ? 0u : 1u) << text;
+        EXPECT_EQ(values_of(text, "Exec").size(), 1u) << text;
     }
 }
 
@@ -173,6 +237,12 @@
         ProgramFiles found = locate_program_files(dir / c.executable, layout);
         EXPECT_EQ(found.origin, c.origin) << c.name;
         EXPECT_EQ(found.desktop_id, "org.example.Tool") << c.name;
+        EXPECT_EQ(found.installed(), c.origin == O::Installed) << c.name;
+        // The login entry this copy writes starts it and names the icon checked below, or none.
+        const fs::path program = dir / c.executable;
+        const std::string text = written_entry(dir.root(), program, found.icon());
+        EXPECT_EQ(values_of(text, "Exec"), one_or_none("\"" + program.string() + "\"")) << c.name;
+        EXPECT_EQ(values_of(text, "Icon"), one_or_none(found.icon())) << c.name;
         if (c.icon_file.empty()) {
             EXPECT_FALSE(found.icon_file.has_value()) << c.name;
             EXPECT_EQ(found.icon(), "") << c.name;
@@ -221,6 +291,15 @@
     ASSERT_TRUE(found.icon_file.has_value());
     EXPECT_NE(dw::testing::read_file(*found.icon_file).find("<svg"), std::string::npos);
     EXPECT_EQ(found.icon_file->filename(), found.desktop_id + ".svg");
+
+    // Its login entry names that file. The build folder's path may need escapes, so only the
+    // last part of the icon's path is compared.
+    dw::testing::TempTree dir;
+    const std::string text = written_entry(dir.root(), current_executable(), found.icon());
+    EXPECT_EQ(values_of(text, "Exec").size(), 1u) << text;
+    const std::vector<std::string> icons = values_of(text, "Icon");
+    ASSERT_EQ(icons.size(), 1u) << text;
+    EXPECT_EQ(fs::path(icons.front()).filename(), found.icon_file->filename());
 }
 
 }  // namespace
